When a lens's coded text is malformed, LensSpecification::fromCodedText silently puts 0 in place of unreadable or missing numbers and drops anything after the fourth. Print a warning that quotes the text and says what was wrong, so that damaged lens data can be traced. The resulting lens must stay the same.

fromCodedText splits the text at single spaces and stores value_or(0) for each piece. An empty result from parseCoded therefore becomes the same 0 that a text can hold on purpose. Missing numbers keep the 0 from the initialised array, and a fifth piece just ends the loop. In all three cases the information that something was wrong is lost at that point, and the caller gets a lens that looks ordinary.

Rejecting such text is not an option, because the header promises that the function never fails, that unreadable and missing numbers count as 0, and that numbers after the fourth are ignored. Both the JSON reading and the decoding in metadata-model go through this function, so throwing could make existing documents unreadable. A warning through qWarning() keeps that contract. I place it in fromCodedText rather than in from_json, so that both routes are covered. The problems are collected first and reported together, so one bad text gives one message instead of several. The text itself is streamed as a string view, which QDebug quotes, so stray blanks in it can be seen.

Take "24 70 2,8 4". Today the third piece cannot be read, the array holds 24, 70, 0 and 4, and nothing is printed. Afterwards the array is the same, but the warning quotes the text and says that number 3 is unreadable and counts as 0. For "24  70 2.8 4", with the doubled space, the numbers are still 24, 0, 70 and 2.8. The warning then names two problems: number 2 is unreadable, and the text after number 4 is ignored.

Text with exactly four readable numbers, including "0 0 0 0", must stay silent, because a 0 that is written out is valid. An empty text is not a valid coded form, so it does warn. A test should pin down the unchanged results for malformed text, the silence for valid text, and one message each for an unreadable, a missing and a surplus number. A run that makes Qt warnings fatal would now stop on malformed text, so it has to be checked whether any test setup does that.

@@ -69,6 +69,13 @@
     return text;
 }
 
+// Reading coded text never fails, so a warning is the only trace that malformed text leaves.
+void warnAboutCodedText(QStringView text, const QStringList& problems)
+{
+    qWarning() << "LensSpecification: coded text" << text << "is malformed:"
+               << qPrintable(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QList<double> Spec::array() const
@@ -133,17 +140,27 @@
 {
     std::array<double, 4> numbers {};
     qsizetype index = 0;
+    QStringList problems;
     // Every single space separates two numbers, so two neighbouring spaces
     // enclose an empty, unreadable one.
     for (const QStringView piece : text.tokenize(u' ')) {
         // Tested before the write, so a fifth piece ends the loop instead of running past the
         // array.
-        if (index == qsizetype(numbers.size()))
+        if (index == qsizetype(numbers.size())) {
+            problems += QStringLiteral("the text after number %1 is ignored").arg(index);
             break;
+        }
+        const std::optional<double> number = ExifNumberFormat::parseCoded(piece);
+        if (!number)
+            problems += QStringLiteral("number %1 is unreadable and counts as 0").arg(index + 1);
         // With a doubled space, "24  70 2.8 4" gives 24, 0, 70, 2.8: a fixed focal length of 24
         // and an aperture range from 70 to 2.8.
-        numbers[size_t(index++)] = ExifNumberFormat::parseCoded(piece).value_or(0);
+        numbers[size_t(index++)] = number.value_or(0);
     }
+    if (index < qsizetype(numbers.size()))
+        problems += QStringLiteral("numbers after number %1 are missing and count as 0").arg(index);
+    if (!problems.isEmpty())
+        warnAboutCodedText(text, problems);
     // Takes the constructor for two Specs, since the one for four numbers would not treat 0 as
     // absent.
     return LensSpecification(fromCodedPair(numbers[0], numbers[1]), fromCodedPair(numbers[2], numbers[3]));
